The tests of the compiling step do not pin down what happens when the folder refuses a write, for example because the disk is full. The fixture's completa helper throws any interruption other than an errore again, so a test cannot check it there. Please cover a refusal of each compact file: the kind of failure, the file at fault, which files are new, which keep their older bytes, and which are listed as written. Also cover completa_dopo_lettura on a model without cells, and check the list of written files in the two memorizza_percorso tests. Users rely on their older files surviving a failed run.

The helper completa runs completa_e_scrivi and catches interruzione. When the kind is genere_stato::errore it returns the text, and for any other kind it throws the interruption again. That suits tests that expect either success or a numbered error. It leaves no convenient way to examine a file_system failure, because the test body only receives an exception and has to catch it itself.

The gap matters because a refused write is the failure that can leave a folder half updated. The numbered errors of a taken slot are documented to come before any compact file is touched. A refusal comes while the files are being replaced, so some may already be new and others not. The contract of scritti, that each file is appended once it is written, is most useful exactly then, since it tells the caller how far the run went.

Take a model with route "ab" and train "1", whose compact files are ab_linea.dat, ab_1.sim and ab_1.dat. Suppose the folder refuses ab_1.sim. With the present helper, completa rethrows the file_system interruption and the test fails on the exception unless it has its own try block. With the new helper, esito returns a stato whose genere is file_system and whose file is ab_1.sim, and the test goes on to examine the folder and the list.

For the same refusal, the expected state is precise. The plan file holds the bytes that an undisturbed run writes, and scritti holds only ab_linea.dat. Both ab_1.sim and ab_1.dat still hold the older bytes put there beforehand. If ab_linea.dat is refused instead, scritti is empty and all three files are still old. If ab_1.dat is refused, the first two are new and listed.

To produce a refusal I need a folder that fails on request. cartella_memoria is final, so I cannot derive from it and override one method. I therefore write a small cartella_file that forwards to another folder and refuses one name in sostituisci. The base class routes consegna to sostituisci by default, so a file that is handed over rather than copied meets the same refusal, and I do not need to override both.

I choose the refusal by file name and not by counting writes. A counter would tie the test to the number of calls made to the folder, so a harmless extra write would shift the failure to another file. With a name, the test says directly which file is at fault. The refused call returns before it reaches the folder underneath, which matches the documented promise that the earlier file is still there when a replacement fails.

A real folder on disk with its write permission taken away is the other obvious way. It depends on the platform and on the rights of the account running the tests, and it refuses every file at once, so it could never show a plan that is written followed by a scenario that is refused. The wrapper in memory gives each of the three positions exactly.

For the helper, I split the running from the interpretation. esito returns the stato, ok when nothing interrupts the run, and completa is built on it. For an errore, completa returns its text. For any other kind it calls verifica, which throws when the stato is not ok and does nothing when it is. An ok stato has an empty text, so a successful run gives "" both in the present helper and in the new one.

There is one small difference in completa: verifica throws a fresh interruzione with the same stato, where the present code rethrows the caught object. An unexpected file_system failure therefore still escapes from completa and fails the test, with a message built from the same stato. I prefer this to a second try block that repeats the first with a different handler.

esito also takes the procedure to run, with completa_e_scrivi as the default. completa_dopo_lettura has the same parameters, so the same helper serves it. Its contract is to end with the recorded number when no cell array was built. I clear percorso, set numero_celle to -1 and record 25, and expect an errore with text "25", an empty list and three untouched older files. This reaches the decision directly, without needing a source file that fails to read.

The refusal cases need something to compare against. One undisturbed run at the start supplies the expected bytes, so the test does not repeat the layouts of the three formats. Each case then calls SetUp again for a fresh model, because the plan is documented to be gone once it is handed to its file. The older bytes are "older " followed by the file name, which differs for each file, so files mixed up with one another are noticed too.

A run without the plan deserves its own case, since the scenario is then the first file. If it is refused in an empty folder, nothing should exist afterwards: no plan, no scenario, no track. I check the folder's whole list of names there, because that also catches a stray file under some unexpected name. In both refusal tests I point the model back at the plain folder before the wrapper goes out of scope, so that f does not keep a dangling pointer.

The two tests of memorizza_percorso call it without a list today, so nothing there checks that the entry passes scritti on. For the read that fails with "101" I expect the list to be empty. For the embedded sources with j at 0 I expect the scenario and the track, in that order, which agrees with the existing check that no plan file is made.

What I rely on is that completa_e_scrivi probably passes the folder's stato on unchanged, or at least keeps its kind and its file. The comments on stato and interruzione describe failures travelling that way. I therefore check genere and file and leave the cause text alone, as its wording belongs to the folder. The wrapper returns the plain name from nome_completo, so the comparison also holds if the writer puts the name in itself.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/cartella.h"
 #include "base/errore.h"
 #include "base/nomi_file.h"
+#include "base/stato.h"
 #include "content/dati_linea.h"
 #include "content/dati_treno.h"
 #include "model/form1.h"
@@ -24,6 +30,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Another folder seen through one that refuses to replace a single file, as a full disk does.
+// consegna is left to the base class, which goes through sostituisci, so it is refused as well.
+class cartella_che_rifiuta final : public cartella_file {
+ public:
+  cartella_che_rifiuta(cartella_file& sotto, std::string rifiutato)
+      : sotto_(sotto), rifiutato_(std::move(rifiutato)) {}
+  stato leggi(const std::string& nome, std::string& byte) const override { return sotto_.leggi(nome, byte); }
+  stato sostituisci(const std::string& nome, std::string_view byte) override {
+    if (nome == rifiutato_) return stato::file_system(nome_completo(nome), "disk full");
+    return sotto_.sostituisci(nome, byte);
+  }
+  stato elimina(const std::string& nome) override { return sotto_.elimina(nome); }
+  std::vector<std::string> elenco() const override { return sotto_.elenco(); }
+  std::string nome_completo(const std::string& nome) const override { return nome; }
+  bool esiste(const std::string& nome) const override { return sotto_.esiste(nome); }
+
+ private:
+  cartella_file& sotto_;
+  std::string rifiutato_;
+};
 
 // A model as the readers leave it: names in entries 85 and 86, cells 0..40,
 // a plan of a few metres.
@@ -56,17 +83,29 @@
   // scritti against this list.
   std::vector<std::string> compatti() const { return {file_piano(*f), file_scenario(*f), file_tracciato(*f)}; }
 
+  // Puts bytes no run writes under each compact file name, different for each file.
+  void metti_file_vecchi() {
+    for (const auto& nome : compatti()) scrivi_tutto(cartella, nome, "older " + nome);
+  }
+
+  // Runs parte on the model; the stato it was interrupted with, or ok.
+  stato esito(std::vector<std::string>* scritti,
+              void (*parte)(Form1&, std::vector<std::string>*) = completa_e_scrivi) {
+    try {
+      parte(*f, scritti);
+    } catch (const interruzione& e) {
+      return e.s;
+    }
+    return stato();
+  }
+
   // Runs the part after reading; the text errore was called with, or "".
   std::string completa(std::vector<std::string>* scritti = nullptr) {
-    try {
-      completa_e_scrivi(*f, scritti);
-    } catch (const interruzione& e) {
-      // Only an errore becomes a returned text; any other kind of interruption is thrown again and
-      // fails the test.
-      if (e.s.genere() != genere_stato::errore) throw;
-      return e.s.testo();
-    }
-    return "";
+    const stato s = esito(scritti);
+    // Only an errore becomes a returned text; any other kind of interruption is thrown again and
+    // fails the test.
+    if (s.genere() != genere_stato::errore) verifica(s);
+    return s.testo();
   }
 };
 
@@ -187,6 +226,59 @@
   }
 }
 
+// A refused write ends the run at that file: the files before it are new and
+// listed, the refused one and those after it keep their older bytes.
+TEST_F(CompletaEScrivi, RefusedFileEndsTheRunAndKeepsTheOlderBytes) {
+  // What a run with nothing refused writes, in the order of compatti.
+  ASSERT_EQ(completa(), "");
+  const std::vector<std::string> file = compatti();
+  std::vector<std::string> nuovi;
+  for (const auto& nome : file) nuovi.push_back(leggi_tutto(cartella, nome));
+
+  for (std::size_t k = 0; k < file.size(); ++k) {
+    // A fresh model for each case: the plan is gone once it has been written.
+    SetUp();
+    metti_file_vecchi();
+    cartella_che_rifiuta piena(cartella, file[k]);
+    f->cartella = &piena;
+    std::vector<std::string> scritti;
+    const stato s = esito(&scritti);
+    f->cartella = &cartella;  // piena ends with this case
+    EXPECT_EQ(s.genere(), genere_stato::file_system) << file[k];
+    EXPECT_EQ(s.file(), file[k]);
+    std::vector<std::string> attesi;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      if (n < k) attesi.push_back(file[n]);
+      EXPECT_EQ(leggi_tutto(cartella, file[n]), n < k ? nuovi[n] : "older " + file[n]) << file[k] << " refused";
+    }
+    EXPECT_EQ(scritti, attesi) << file[k] << " refused";
+  }
+}
+
+TEST_F(CompletaEScrivi, WithoutThePlanARefusedScenarioLeavesTheFolderEmpty) {
+  f->con_planimetria = 0;
+  cartella_che_rifiuta piena(cartella, file_scenario(*f));
+  f->cartella = &piena;
+  std::vector<std::string> scritti;
+  EXPECT_EQ(esito(&scritti).genere(), genere_stato::file_system);
+  f->cartella = &cartella;
+  EXPECT_TRUE(scritti.empty());
+  EXPECT_TRUE(cartella.elenco().empty());
+}
+
+TEST_F(CompletaEScrivi, AfterAReadWithoutCellsNoFileIsTouched) {
+  metti_file_vecchi();
+  f->percorso.clear();
+  f->numero_celle = -1;
+  f->numero_errore = 25;
+  std::vector<std::string> scritti;
+  const stato s = esito(&scritti, completa_dopo_lettura);
+  EXPECT_EQ(s.genere(), genere_stato::errore);
+  EXPECT_EQ(s.testo(), "25");  // the recorded number
+  EXPECT_TRUE(scritti.empty());
+  for (const auto& nome : compatti()) EXPECT_EQ(leggi_tutto(cartella, nome), "older " + nome);
+}
+
 TEST_F(CompletaEScrivi, ErrorsOfTheCheckDoNotStopTheWriting) {
   // These cells make the code check record error 11, but the run still returns "" and writes the
   // full track file.
@@ -206,8 +298,9 @@
   // The preset 99 must give way to "101", the number recorded when reading fails, so the errore
   // shows the read's number and not the earlier one.
   f->numero_errore = 99;
+  std::vector<std::string> scritti;
   try {
-    memorizza_percorso(*f, 1);
+    memorizza_percorso(*f, 1, &scritti);
     FAIL() << "no errore";
   } catch (const interruzione& e) {
     EXPECT_EQ(e.s.genere(), genere_stato::errore);
@@ -215,6 +308,7 @@
   }
   // A failed read leaves the folder empty: no compact file is written.
   EXPECT_TRUE(prova.cartella.elenco().empty());
+  EXPECT_TRUE(scritti.empty());
 }
 
 TEST(MemorizzaPercorso, StartsFromACleanStateAndCompilesTheEmbeddedSources) {
@@ -227,7 +321,9 @@
   // 34 scenario bytes below are all zero.
   f->stazioni[0].nome = "left over";
   f->stazioni[0].tipo = 9;
-  memorizza_percorso(*f, 0);
+  std::vector<std::string> scritti;
+  memorizza_percorso(*f, 0, &scritti);
+  EXPECT_EQ(scritti, (std::vector<std::string>{file_scenario(*f), file_tracciato(*f)}));
   EXPECT_EQ(f->con_planimetria, 0);
   EXPECT_EQ(f->numero_errore, 0) << f->progressiva_errore;
   // The compiler deletes the sources it has read, and with j at 0 no plan file is made.
